Changing one place of an array in the ".vr" store is far more expensive than it should be. An insert, a removal, or a set that needs a wider element first expands every element to 32 bits. A packed array of booleans therefore needs many times its own size in memory. Shrinking an array through `vrstoreSetCount` repeats that work for every element dropped. These changes should work from the packed record, and shrinking an array whose elements are held in the array itself should rewrite it once. Stored bytes, record lengths and errors must stay as they are.

The slow path in `writeElement` and the body of `vrstoreRemoveAt` share one method. They call `elements()`, which builds a `std::vector<std::uint32_t>` with one entry per place. They then change one entry of that vector, and `encode` packs everything again through `store`. The result is correct, but the intermediate vector costs four bytes per element whatever the packed width is.

That cost is worst where packing helps most. An array of 8,000,000 booleans at width 1 has 1,000,000 bytes of elements, yet inserting one more allocates 32,000,000 bytes for the vector, and `insert` may allocate again to grow it. On top of that, `writeElement` works on an `Array` from `readArray`, so the packed record has been copied once as well.

`vrstoreSetCount` multiplies the work. Its shrinking loop calls `vrstoreRemoveAt` once per dropped element, and each call reads the record, unpacks it, re-encodes it and writes it. Going from 1000 integers to 10 means 990 full rewrites, of which only the last one matters. `vrstoreInsertAt` has a smaller version of the same problem: it copies the whole record through `readArray` but uses only the entry, the number and the view.

All these operations have one shape: some places at a position are removed, and some places holding a given value take their position. An insert removes none and adds one, a removal removes one and adds none, and a widening set removes one and adds one. Cutting the tail removes many and adds none. I describe that with a small `Splice` record and let one function, `rebuild`, produce the new record from the old packed one. Neither caller then needs its own handling of a vector.

The copying itself goes in `copyElements`. When the widths differ, each element has to be read and written individually, and `elementAt` with `putElement` already does that correctly. When the widths are equal, most of the copy can move whole bytes. Elements narrower than a byte go one at a time until the target reaches a byte boundary. Whole bytes follow, either with `memcpy` or by joining two neighbouring source bytes when the source is out of step, and any remaining elements go singly.

A 4-bit array holding 1, 2, 3, 4, 5 is a useful check; its element bytes are 12 34 50 in hexadecimal. Removing index 1 today unpacks five values, erases one and encodes 13 45 00, because the old size is passed as the minimum. In the new path, element 0 gives 10, and the old element 2 completes that byte as 13. The target is now at byte 1 while the source is at bit 12, so the shift is 4, and joining 34 and 50 gives 45. The third byte stays zero, so the record is identical.

Widening works on the same array. Appending 20 needs 8 bits, so the present code produces 01 02 03 04 05 14 in an 18-byte record, with a minimum size of 0 because the width changed. In the new path the widths differ, so all five old elements go through `elementAt` and `putElement` and the value 20 lands in place 5. The size is again 12 plus 6.

The length rule deserves care, because record sizes end up in the file. Today `writeElement` passes the old size as the minimum only when the width is unchanged, and `vrstoreRemoveAt` always passes it, but its width never changes. Both are the same rule, so `store` can apply it itself. The header is also written as before: always the short form, with the parent taken by `parentOf`. A long-form source is read from the offset in its view and written at byte 12.

The order inside `store` has to change. It currently calls `dropCache` first, which is safe only because it works from a copied record. I want `writeElement` to pass the cached record by reference and save that copy, so the new record must be complete before the cache is dropped. After that, `store` does not touch the source again. One side effect is that exceeding the maximum array size now raises before the cache is dropped, with the same class and message.

I considered making same-width inserts directly in the cached record and marking it dirty, as sets already do. That would save B-tree writes too, but it changes when inserts reach the tree, and the store's documentation describes only element sets as deferred. I prefer to keep every insert and removal written through and change only how the bytes are produced.

For shrinking, elements held in the array itself can go in one splice at the new count, with the width and length kept. Arrays whose elements are records are different, because each dropped slot also needs `removeTree`. If that raises halfway through a batch, the array could still name records that are already gone. I therefore keep the existing loop for them, so each subtree goes together with its slot. They still gain, because each single removal no longer unpacks the array.

The checks and their order must not move. In `writeElement`, the writability check stays first, then the zero check for an untyped array, the kind check and the index check. The zero check can read elements in place, so it needs no vector either. In `vrstoreSetCount`, a read-only file must still be refused when shrinking, so I call `requireWritable` explicitly on the new branch. An unchanged count still writes nothing and needs no writable file.

The bounds of the shifted copy matter, since it reads `s[b + 1]`. The shift is nonzero there, so the eight bits for target byte `b` always extend into source byte `b + 1`, and those bits belong to elements being copied. The read therefore stays within the elements. Padding bits after the last source element are never copied either, because the leftover elements go through `elementAt`. Unused bits stay zero, as they do after `encode` today.

Tests should compare an array with a plain vector after inserts and removals at the first, middle and last places, for each width from 1 to 32, with counts that are not multiples of eight. Shrinking should be checked against repeated `vrstoreRemoveAt` calls, including `vrstoreGetSize`, and shrinking an array of strings should still remove the dropped records. Callers that append in a loop, as the text form does with colour components, pass through the same-width copy and should get exactly what they get now.

@@ -1,5 +1,7 @@
 // The ".vr" store's arrays: elements packed at the smallest width that
 // holds every value written (1 to 32 bits), re-packed as they widen;
+// an insert, a removal or a widening builds the new record straight from
+// the packed old one, with no unpacked copy of the elements between them;
 // dictionary, array, string and opaque elements are records of their own
 // whose parent is the array.
 #include <cstring>
@@ -44,18 +46,20 @@
 
 namespace {
 
-// One array's entry, number, copied record and view; elements() unpacks every place so the array
-// can be rebuilt with encode.
+// One array's entry, number, copied record and view. The record stays empty where only the view is
+// wanted.
 struct Array {
   Entry* e;
   std::uint32_t number;
   Bytes record;
   ArrayView view;
-  std::vector<std::uint32_t> elements() const {
-    std::vector<std::uint32_t> out(view.count);
-    for (std::uint32_t i = 0; i < view.count; ++i) out[i] = elementAt(record, view, i);
-    return out;
-  }
+};
+
+// A change to an array's places: from place `at`, `removed` places go and `inserted` places, each
+// holding value, come in their stead. An insert is {i, 0, 1, v}, a removal {i, 1, 0, 0} and a set
+// {i, 1, 1, v}.
+struct Splice {
+  std::uint32_t at, removed, inserted, value;
 };
 
 // The smallest allowed width that holds v: 200 needs 8 bits and 300 needs 16. Values are unsigned,
@@ -64,39 +68,80 @@
   return v <= 1 ? 1 : v <= 3 ? 2 : v <= 15 ? 4 : v <= 255 ? 8 : v <= 65535 ? 16 : 32;
 }
 
-// The record rebuilt from its elements: at least minSize bytes.
-Bytes encode(std::uint32_t parent, int elementKind, unsigned width, const std::vector<std::uint32_t>& values,
-             std::size_t minSize) {
+// The element's bits are cleared by the mask and the new value is OR-ed in, leaving neighbouring
+// elements alone. At width 2, element 1 has bit 2, shift 4 and mask 0x30.
+void putElement(Bytes& r, const ArrayView& v, std::uint32_t i, std::uint32_t x) {
+  std::uint8_t* d = r.data() + v.header;
+  std::uint64_t bit = std::uint64_t(i) * v.width;
+  if (v.width >= 8) {
+    for (unsigned b = 0; b < v.width / 8; ++b) d[bit / 8 + b] = std::uint8_t(x >> (v.width - 8 * (b + 1)));
+    return;
+  }
+  unsigned shift = 8 - unsigned(bit % 8) - v.width;
+  unsigned mask = ((1u << v.width) - 1) << shift;
+  d[bit / 8] = std::uint8_t((d[bit / 8] & ~mask) | ((x << shift) & mask));
+}
+
+// Copies n elements of one record, from place first on, to the places of another record from `at`
+// on. The target's places must exist, and the two records must not be the same buffer.
+void copyElements(const Bytes& from, const ArrayView& source, std::uint32_t first, Bytes& to,
+                  const ArrayView& target, std::uint32_t at, std::uint32_t n) {
+  std::uint32_t k = 0;
+  if (source.width == target.width) {
+    unsigned width = source.width;
+    // Elements narrower than a byte go singly until the target stands at the start of a byte: at
+    // width 4, a copy to place 3 moves one element and goes on at byte 2.
+    for (; k < n && std::uint64_t(at + k) * width % 8; ++k)
+      putElement(to, target, at + k, elementAt(from, source, first + k));
+    // Then whole target bytes. A source out of step with them gives each byte from two of its own;
+    // the second one always holds bits that are being copied, so it lies inside the record.
+    std::uint64_t bit = std::uint64_t(first + k) * width;
+    std::size_t whole = std::size_t(std::uint64_t(n - k) * width / 8);
+    const std::uint8_t* s = from.data() + source.header + bit / 8;
+    std::uint8_t* d = to.data() + target.header + std::uint64_t(at + k) * width / 8;
+    unsigned shift = unsigned(bit % 8);
+    if (shift == 0) {
+      if (whole) std::memcpy(d, s, whole);
+    } else {
+      for (std::size_t b = 0; b < whole; ++b) d[b] = std::uint8_t(s[b] << shift | s[b + 1] >> (8 - shift));
+    }
+    k += std::uint32_t(whole * 8 / width);
+  }
+  // What is left: the last part of a byte, or every element when the width changes.
+  for (; k < n; ++k) putElement(to, target, at + k, elementAt(from, source, first + k));
+}
+
+// The record `from` with the splice made, at the given element kind and width: at least minSize
+// bytes. The parent word is carried over.
+Bytes rebuild(const Bytes& from, const ArrayView& v, int elementKind, unsigned width, const Splice& s,
+              std::size_t minSize) {
   // The count must fit the 24 count bits of the short form's first word.
-  if (values.size() > NUMBER_MASK) fail(&vexModuleLimitClass, "Maximum array size");
+  std::size_t count = std::size_t(v.count) - s.removed + s.inserted;
+  if (count > NUMBER_MASK) fail(&vexModuleLimitClass, "Maximum array size");
   // The size is 12 header bytes plus the packed bits rounded up to bytes: 5 elements at 4 bits
-  // take 12+3 = 15. A caller passes the old size as minSize so that a rewrite at the same width
-  // never shrinks the record.
-  std::size_t size = std::max(12 + (values.size() * width + 7) / 8, minSize);
-  Bytes r(size, 0);
+  // take 12+3 = 15.
+  Bytes r(std::max(12 + (count * width + 7) / 8, minSize), 0);
   // The record is always rewritten in the short form, even when it was read in the long one.
-  putWord(r.data(), std::uint32_t(values.size()) << 8 | FORM_SHORT | vresARRAY);
-  putWord(r.data() + 4, parent);
+  putWord(r.data(), std::uint32_t(count) << 8 | FORM_SHORT | vresARRAY);
+  putWord(r.data() + 4, parentOf(from));
   putWord(r.data() + 8, std::uint32_t(elementKind) | width << 4);
-  std::uint8_t* d = r.data() + 12;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint64_t bit = std::uint64_t(i) * width;
-    if (width >= 8) {
-      for (unsigned b = 0; b < width / 8; ++b) d[bit / 8 + b] = std::uint8_t(values[i] >> (width - 8 * (b + 1)));
-    } else {
-      unsigned shift = 8 - unsigned(bit % 8) - width;
-      // The buffer starts zeroed, so OR-ing each value into its bits is enough.
-      d[bit / 8] |= std::uint8_t((values[i] & ((1u << width) - 1)) << shift);
-    }
-  }
+  ArrayView target{elementKind, width, std::uint32_t(count), 12};
+  copyElements(from, v, 0, r, target, 0, s.at);
+  for (std::uint32_t k = 0; k < s.inserted; ++k) putElement(r, target, s.at + k, s.value);
+  std::uint32_t rest = s.at + s.removed;
+  copyElements(from, v, rest, r, target, s.at + s.inserted, v.count - rest);
   return r;
 }
 
-void store(Array& a, const std::vector<std::uint32_t>& values, unsigned width, std::size_t minSize) {
-  // The cached copy of this record is dropped before the write, so it cannot later be written back
-  // over the rebuilt record. The parent word is carried over from the old record.
-  dropCache(*a.e, a.number);
-  writeRecord(*a.e, a.number, encode(parentOf(a.record), a.view.elementKind, width, values, minSize));
+// Writes array number anew with the splice made. `from` may be the cached record itself.
+void store(Entry& e, std::uint32_t number, const Bytes& from, const ArrayView& v, int elementKind, unsigned width,
+           const Splice& s) {
+  // A rewrite at the same width never shrinks the record. The new record is complete before the
+  // cache is dropped, since `from` may go with it; the drop comes before the write, so the cached
+  // copy cannot later be written back over the rebuilt record.
+  Bytes next = rebuild(from, v, elementKind, width, s, width == v.width ? from.size() : 0);
+  dropCache(e, number);
+  writeRecord(e, number, next);
 }
 
 // The array's record, held as the file's cached record (the one before it
@@ -119,26 +164,12 @@
   return e.cache;
 }
 
-// Unlike cachedArray, the record is copied here, so store can drop the cache without touching
-// a.record.
+// Unlike cachedArray, the record is copied here, so a.record stays good when the cache is dropped
+// or moves to another array.
 Array readArray(vresource h, const char* absent, const char* malformed) {
   Array a{nullptr, numberOf(h), {}, {}};
   a.record = cachedArray(h, absent, malformed, &a.e, &a.view);
   return a;
-}
-
-// The element's bits are cleared by the mask and the new value is OR-ed in, leaving neighbouring
-// elements alone. At width 2, element 1 has bit 2, shift 4 and mask 0x30.
-void putElement(Bytes& r, const ArrayView& v, std::uint32_t i, std::uint32_t x) {
-  std::uint8_t* d = r.data() + v.header;
-  std::uint64_t bit = std::uint64_t(i) * v.width;
-  if (v.width >= 8) {
-    for (unsigned b = 0; b < v.width / 8; ++b) d[bit / 8 + b] = std::uint8_t(x >> (v.width - 8 * (b + 1)));
-    return;
-  }
-  unsigned shift = 8 - unsigned(bit % 8) - v.width;
-  unsigned mask = ((1u << v.width) - 1) << shift;
-  d[bit / 8] = std::uint8_t((d[bit / 8] & ~mask) | ((x << shift) & mask));
 }
 
 // Stored element kinds are compared through reportedKind; the character getter relies on this so
@@ -165,42 +196,34 @@
 // Writes element i (insert: a new place at i) of kind with value v; an
 // untyped array whose elements are all zero takes the kind.
 void writeElement(vresource h, std::int32_t i, int kind, std::uint32_t v, bool insert) {
-  {
-    // A set at the present width is made in place, in the cached record.
-    Entry* e;
-    ArrayView view;
-    Bytes& r = cachedArray(h, "Missing array", "Malformed array", &e, &view);
-    requireWritable(*e);
-    // The fast path needs a set (not an insert), a value that fits the present width, a typed
-    // array of the matching kind and an index in range. Untyped arrays always take the slow path,
-    // so the zero check and kind adoption below run.
-    if (!insert && widthFor(v) <= view.width && view.elementKind != vresUNTYPED && kindMatches(view.elementKind, kind) &&
-        i >= 0 && std::uint32_t(i) < view.count) {
-      putElement(r, view, std::uint32_t(i), v);
-      e->cacheDirty = true;
-      return;
-    }
-  }
-  // The slow path unpacks every element and re-encodes them all. Storing 20 into an array of 4-bit
-  // values re-packs every element at 8 bits.
-  Array a = readArray(h, "Missing array", "Malformed array");
-  std::vector<std::uint32_t> values = a.elements();
-  if (a.view.elementKind == vresUNTYPED && kind != vresUNTYPED) {
-    for (std::uint32_t x : values)
-      if (x) fail(&vexArgClass, "Malformed array");
-    a.view.elementKind = kind;
-  }
-  if (!kindMatches(a.view.elementKind, kind) && !(holdsRecords(a.view.elementKind) && holdsRecords(kind)))
+  Entry* e;
+  ArrayView view;
+  Bytes& r = cachedArray(h, "Missing array", "Malformed array", &e, &view);
+  requireWritable(*e);
+  // A set at the present width is made in place, in the cached record. This needs a set (not an
+  // insert), a value that fits the present width, a typed array of the matching kind and an index
+  // in range. Untyped arrays always go on below, so the zero check and kind adoption run.
+  if (!insert && widthFor(v) <= view.width && view.elementKind != vresUNTYPED && kindMatches(view.elementKind, kind) &&
+      i >= 0 && std::uint32_t(i) < view.count) {
+    putElement(r, view, std::uint32_t(i), v);
+    e->cacheDirty = true;
+    return;
+  }
+  // Anything else writes a new record, built from the cached one.
+  int elementKind = view.elementKind;
+  if (elementKind == vresUNTYPED && kind != vresUNTYPED) {
+    for (std::uint32_t k = 0; k < view.count; ++k)
+      if (elementAt(r, view, k)) fail(&vexArgClass, "Malformed array");
+    elementKind = kind;
+  }
+  if (!kindMatches(elementKind, kind) && !(holdsRecords(elementKind) && holdsRecords(kind)))
     fail(&vexArgClass, "Malformed array");
   // An insert may take the place just past the end, which appends.
-  std::uint32_t limit = a.view.count + (insert ? 1 : 0);
+  std::uint32_t limit = view.count + (insert ? 1 : 0);
   if (i < 0 || std::uint32_t(i) >= limit) fail(&vexArgClass, "Illegal array index");
-  // Width only grows. At an unchanged width the old record size is kept as the minimum.
-  unsigned width = std::max(widthFor(v), a.view.width);
-  std::size_t minSize = width == a.view.width ? a.record.size() : 0;
-  if (insert) values.insert(values.begin() + i, v);
-  else values[std::size_t(i)] = v;
-  store(a, values, width, minSize);
+  // Width only grows. Storing 20 into an array of 4-bit values re-packs every element at 8 bits.
+  unsigned width = std::max(widthFor(v), view.width);
+  store(*e, numberOf(h), r, view, elementKind, width, Splice{std::uint32_t(i), insert ? 0u : 1u, 1, v});
 }
 
 void insertValue(vresource h, std::int32_t i, int kind, std::uint32_t v) { writeElement(h, i, kind, v, true); }
@@ -312,23 +335,36 @@
   a.view = arrayView(a.record);
   if (i < 0 || std::uint32_t(i) >= a.view.count) fail(&vexArgClass, "Illegal array index");
   requireWritable(e);
-  std::vector<std::uint32_t> values = a.elements();
   // An element that is a record takes its whole subtree with it. A zero slot names no record.
-  if (holdsRecords(a.view.elementKind) && values[std::size_t(i)]) removeTree(e, values[std::size_t(i)], 0);
-  values.erase(values.begin() + i);
-  // The width and the old size are kept, so a removal never shrinks the record's length.
-  store(a, values, a.view.width, a.record.size());
+  if (holdsRecords(a.view.elementKind)) {
+    std::uint32_t n = elementAt(a.record, a.view, std::uint32_t(i));
+    if (n) removeTree(e, n, 0);
+  }
+  // The width is kept, and with it the old size, so a removal never shrinks the record's length.
+  store(e, a.number, a.record, a.view, a.view.elementKind, a.view.width, Splice{std::uint32_t(i), 1, 0, 0});
 }
 
 void vrstoreSetCount(vresource h, std::int32_t n) {
   Entry& e = entryOf(h);
   Bytes r;
-  // The count must be at least 1. Shrinking removes the last element one call at a time, so each
-  // removed record's subtree goes too.
+  // The count must be at least 1.
   if (n <= 0 || !readRecord(e, numberOf(h), r) || kindOf(r) != vresARRAY) fail(&vexArgClass, "Illegal array size");
   if (std::uint32_t(n) > NUMBER_MASK) fail(&vexModuleLimitClass, "Maximum array size");
-  std::uint32_t count = arrayView(r).count;
-  while (count > std::uint32_t(n)) vrstoreRemoveAt(h, std::int32_t(--count));
+  ArrayView view = arrayView(r);
+  std::uint32_t count = view.count;
+  if (holdsRecords(view.elementKind)) {
+    // The last element goes first, one call at a time, so each removed record's subtree goes
+    // together with its slot.
+    while (count > std::uint32_t(n)) vrstoreRemoveAt(h, std::int32_t(--count));
+  } else if (count > std::uint32_t(n)) {
+    // Elements held in the array itself leave nothing else behind: the tail goes in one rewrite,
+    // at the same width and length.
+    requireWritable(e);
+    Entry* owner;
+    const Bytes& packed = cachedArray(h, "Missing array", "Malformed array", &owner, &view);
+    store(*owner, numberOf(h), packed, view, view.elementKind, view.width,
+          Splice{std::uint32_t(n), count - std::uint32_t(n), 0, 0});
+  }
   if (count < std::uint32_t(n)) {
     // The record grows by zero places; no element is unpacked.
     requireWritable(e);
@@ -350,7 +386,9 @@
 
 vresource vrstoreInsertAt(vresource h, std::int32_t i, int kind) {
   if (!recordKind(kind)) return 0;
-  Array a = readArray(h, "Missing array", "Malformed array");
+  // Only the entry and the view are wanted here, so the record is not copied.
+  Array a{nullptr, numberOf(h), {}, {}};
+  cachedArray(h, "Missing array", "Malformed array", &a.e, &a.view);
   requireWritable(*a.e);
   requireRecordArray(a.view);
   // The index may equal the count, which appends. The element's record is made before its slot is
